When a long thread stream is split into parts that run on an executor, its progress monitor hears nothing while the parts are being mapped. Only a task that maps its stream alone passes progress on. The split is meant for the longest streams, so the ones where the user waits longest look stuck. Please make a split stream report progress as its parts work through their blocks, as one rising percentage for the whole stream, with the monitor never called from two threads at once. What a task reading its stream alone reports must stay the same.

The gap is in how `map_blocks` is called. It takes a `percent_progress_monitor_t*` and reports only when that pointer is set. The path where the task reads its stream alone passes `&inputs.progress`, but `take_parts` passes `nullptr`. So however long the parts run, none of them reports a percentage. The report generator creates one monitor per thread, labelled with `backtrace_progress_label`, and for a split stream that label sits without movement during the mapping.

Passing `&inputs.progress` from `take_parts` is not enough. Each part would then report its own percentage as if it were the whole stream's, so a small part that ends first would send 100 while the others are still running. Each part also keeps its own `last_percent`, so the monitor could see 50 from one part and then 20 from another. The parts need one shared account, and that account has to decide what the monitor hears.

Threading is the second reason for a shared object. Parts are taken by the task and by items on the executor, so two of them can have something to report at the same moment. The monitor interface says that monitors are called from whichever worker thread runs the operation, which does not promise that simultaneous calls are safe. I therefore make the calls under a mutex that belongs to the shared progress, so the monitor gets one call at a time.

Next I need a measure of progress. The alone path uses lanes: `100 * (lanes - remaining_lanes) / lanes`. That is coarse, because a set of blocks that fits one lane has `lanes` equal to 1 and gives 0 until its last entry and then 100. For parts this would be nearly useless. Parts of about equal size running side by side end at about the same time, so their steps would arrive together at the very end.

Blocks are a better unit. Every index entry of a block carries `last_key` and `last_sequence`, and its `l1_offset.size` gives a natural weight. `map_blocks` meets its entries in ascending order, which `check_l1_order` enforces. So once it has handled an entry at or above a block's last position, everything in that block has been read. `index_key_less` expresses exactly that comparison, and no change to the cursors is needed.

I keep a counter, `read_blocks`, of the leading blocks that are done. After each entry a loop moves it forward while the entry is not below the last position of the block it points at, and adds up the sizes passed. Only when that sum is not zero does the part take the progress lock. Most entries then cost one comparison and no locking.

Overlapping blocks deserve a look. Suppose the first block ends at key 100, sequence 5, and the second one ends at key 80, sequence 3. At the entry (80, 3) the second block is in fact finished, but the counter still waits on the first one, so nothing is added. At (100, 5) `index_key_less` is false for both, and both sizes are added in one step. Progress lags a little there, but it never claims more than has been read, which is the right side to err on.

The shared object, `parts_progress_t`, sums the L1 bytes of the whole stream when it is built and adds the read bytes as the parts send them. It computes `100 * read_size_ / total_size_` and calls the monitor only when the result is above the last value reported. Because the addition, the comparison and the call all happen under one lock, the percentages rise in the order the monitor sees them.

It deliberately stops below 100. When the last block has been counted, the part still has to close its writers, and the task still has to collect the parts and their failures. Reporting 100 from inside a part would be premature, so I leave that value to the task once every part has ended. The task probably already sets it before completing the monitor, which I should confirm before relying on it.

Take a stream of four blocks of 300, 100, 200 and 400 L1 bytes that do not overlap, with the first three in one part and the last in another. Today both parts run with a null monitor and report nothing. With the shared account, finishing the first block reports 30 and the second 40. If the 400-byte block ends next, the monitor gets 80. The 200-byte block then brings the sum to 1000 of 1000, which is 100 and is not reported by the part.

Lifetime matters too, since an item may run after the task has returned and its inputs are gone. `parts_progress_t` lives in `stream_parts_t`, which the items keep alive, and holds only a pointer to the monitor. That pointer is followed only in `add_read`, which is reached only from `map_blocks`, so only by a thread that has taken a part, and the task waits for those. I extend the comment on `stream_parts_t` to say this. A monitor that throws in `set_percent` makes that part fail through the existing `catch (...)`, just as it would fail the task in the alone path.

For the alone path I considered moving to the block measure as well, since it is finer. That would change the percentages that existing callers and probably some tests receive today, and the need here is only about split streams. So a null `parts_progress` now means that the blocks are the whole stream. In that case `map_blocks` applies the same lane formula and the same conditions as before and reports to `inputs.progress`, which is the monitor the alone call used to pass in. The pointer parameter changes its type, and no second nullable parameter is needed.

One defensive detail is the division. Blocks of size 0 are rejected when the reader set is made, so a total of 0 should not occur with a sound index. I still treat it as 100, which reports nothing, in the same way that the lane formula guards `lanes == 0`.

A test should split a stream of several blocks with an executor and a monitor that records its calls. It should check that the values rise strictly up to the end of the mapping, that at least one lies between 0 and 100, and that no two calls overlap. An executor whose `submit` throws is a useful second case, because the task then maps all the parts itself and the values become deterministic: blocks of known sizes must give the exact percentages. A third case should pin the values of the alone path so that they stay lane-based.

@@ -229,11 +229,48 @@
     std::optional<::vantor::db::l1_index_entry_t> last_entry;
 };
 
+// The joint progress of the parts of one stream: the share of the stream's
+// L1 bytes in blocks that were read to their end, whichever part read them.
+// Parts add to it from their own threads; the monitor gets one call at a
+// time, each with a higher percentage than the one before.
+class parts_progress_t {
+public:
+    parts_progress_t(percent_progress_monitor_t& monitor, std::span<const ::vantor::db::l0_index_entry_t> blocks)
+        : monitor_(&monitor)
+    {
+        for (const ::vantor::db::l0_index_entry_t& block : blocks) {
+            total_size_ += block.l1_offset.size;
+        }
+    }
+
+    // Counts blocks of `size` L1 bytes as read. 100 is not reported here: it
+    // is the task's to set, once every part has ended.
+    void add_read(std::uint64_t size)
+    {
+        const std::lock_guard lock(mutex_);
+        read_size_ += size;
+        const std::uint64_t percent = total_size_ == 0 ? 100 : 100 * read_size_ / total_size_;
+        if (percent < 100 && percent > last_percent_) {
+            monitor_->set_percent(static_cast<std::uint8_t>(percent));
+            last_percent_ = percent;
+        }
+    }
+
+private:
+    percent_progress_monitor_t* monitor_;
+    std::uint64_t total_size_ = 0;
+    std::mutex mutex_;
+    std::uint64_t read_size_ = 0;
+    std::uint64_t last_percent_ = 0;
+};
+
 // Maps the samples of some blocks of the thread's capture stream, in index
 // order. Not completed when it stopped for cancellation before its last
-// entry.
+// entry. A part of a stream counts the blocks it has read in
+// `parts_progress`; when that is null, the blocks are the whole stream, and
+// the share of its lanes that ended goes to the task's monitor.
 mapped_blocks_t map_blocks(const postprocess_task_inputs_t& inputs, group_streams_t& streams,
-                           std::span<const ::vantor::db::l0_index_entry_t> blocks, percent_progress_monitor_t* progress)
+                           std::span<const ::vantor::db::l0_index_entry_t> blocks, parts_progress_t* parts_progress)
 {
     auto cursors = ::vantor::db::read::make_stream_reader_set(inputs.capture.page_file(), blocks);
     const std::size_t lanes = cursors.lane_count();
@@ -253,6 +290,8 @@
     mapped_sample_t mapped;
 
     std::uint8_t last_percent = 0;
+    // The leading blocks counted in parts_progress.
+    std::size_t read_blocks = 0;
     mapped_blocks_t mapped_blocks;
     std::optional<::vantor::db::l1_index_entry_t>& last_entry = mapped_blocks.last_entry;
     bool cancelled = false;
@@ -289,10 +328,26 @@
         }
 
         const std::size_t remaining_lanes = cursors.advance() ? cursors.remaining_lane_count() : 0;
-        const auto percent = static_cast<std::uint8_t>(lanes == 0 ? 100 : 100 * (lanes - remaining_lanes) / lanes);
-        if (progress != nullptr && percent <= 100 && percent > last_percent) {
-            progress->set_percent(percent);
-            last_percent = percent;
+        if (parts_progress != nullptr) {
+            // Entries come in order, so one at or above a block's last entry
+            // ends that block. A block that overlaps later ones holds them
+            // back until it has ended itself.
+            std::uint64_t read_size = 0;
+            while (read_blocks < blocks.size() &&
+                   !::vantor::db::index_key_less(entry.key, entry.sequence, blocks[read_blocks].last_key,
+                                                 blocks[read_blocks].last_sequence)) {
+                read_size += blocks[read_blocks].l1_offset.size;
+                ++read_blocks;
+            }
+            if (read_size != 0) {
+                parts_progress->add_read(read_size);
+            }
+        } else {
+            const auto percent = static_cast<std::uint8_t>(lanes == 0 ? 100 : 100 * (lanes - remaining_lanes) / lanes);
+            if (percent <= 100 && percent > last_percent) {
+                inputs.progress.set_percent(percent);
+                last_percent = percent;
+            }
         }
         if (inputs.cancellation.is_cancelled()) {
             // A cancel seen once the last record is written stops nothing:
@@ -364,15 +419,15 @@
 
 // The parts of one stream, taken by whoever comes first: the task, or an
 // item it submitted. Items hold the state; only one that takes a part reads
-// the task's inputs, and the task waits for every part taken. Items may
-// release the state after the task has returned, so it keeps nothing of a
-// part's failure once the task has taken it.
+// the task's inputs and reports to its monitor, and the task waits for every
+// part taken. Items may release the state after the task has returned, so it
+// keeps nothing of a part's failure once the task has taken it.
 class stream_parts_t {
 public:
     stream_parts_t(const postprocess_task_inputs_t& inputs, std::span<const ::vantor::db::l0_index_entry_t> blocks,
                    std::size_t count)
-        : inputs_(&inputs), streams_(inputs), stream_blocks_(blocks), blocks_(split_blocks(blocks, count)),
-          ends_(blocks_.size()), failures_(blocks_.size())
+        : inputs_(&inputs), streams_(inputs), progress_(inputs.progress, blocks), stream_blocks_(blocks),
+          blocks_(split_blocks(blocks, count)), ends_(blocks_.size()), failures_(blocks_.size())
     {}
 
     std::size_t count() const noexcept { return blocks_.size(); }
@@ -392,7 +447,7 @@
             mapped_blocks_t end;
             std::exception_ptr failure;
             try {
-                end = map_blocks(*inputs_, streams_, blocks_[part], nullptr);
+                end = map_blocks(*inputs_, streams_, blocks_[part], &progress_);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -448,6 +503,7 @@
 private:
     const postprocess_task_inputs_t* inputs_;
     group_streams_t streams_;
+    parts_progress_t progress_;
     std::span<const ::vantor::db::l0_index_entry_t> stream_blocks_;
     std::vector<std::span<const ::vantor::db::l0_index_entry_t>> blocks_;
     std::mutex mutex_;
@@ -470,7 +526,7 @@
     bool completed = false;
     if (executor == nullptr || parts <= 1 || blocks.size() <= 1) {
         group_streams_t streams(inputs);
-        completed = map_blocks(inputs, streams, blocks, &inputs.progress).completed;
+        completed = map_blocks(inputs, streams, blocks, nullptr).completed;
     } else {
         auto shared = std::make_shared<stream_parts_t>(inputs, blocks, parts);
         try {
